The two random comparison tests in the collisions test file check the real sweeps against slow reference walks that try every step of a tick. Those two references, SweepStepByStep and AdvanceStepByStep, each spell out the same walk: going back to the tick's start, moving on one pixel, advancing in small steps and restoring the position on a miss. Both tests demand exactly equal positions, so two copies that could drift apart are a liability. State the walk in one place, and keep what each reference returns and where it leaves the body exactly as now.

SweepStepByStep and AdvanceStepByStep are the reference walks for the exact-equality comparisons. Both save the position, go back by Speed times PhysicsTick, add the unit vector u, and then loop while i <= s, moving by du after each failed try. A hit returns true with the body where it touched, and a miss restores the saved position and returns false. Only the question asked at each position really differs: c.Overlaps(a, b) in the first, c.HitsTerrain(body, p) in the second.

The duplication matters more here than in ordinary test setup, because the comparisons depend on rounding. The order of the additions, the one-pixel lead and the loop bound are all part of what the real sweeps have to reproduce. If somebody adjusts one copy and forgets the other, the two tests quietly check against different rules. The comments are already split between the copies: the sweep explains the step length and why the position is restored from a copy, while only the terrain walk warns about dividing by zero.

I put the walk into one template, WalkStepByStep, which takes the body, the length s of its speed and a callable asked at every position. Each reference keeps its name and signature and passes its own question as a lambda, so the random tests call them as before. A template parameter is enough, since both callers are in this file and std::function would add an include for no gain. A flag choosing between the two questions would be worse, because the walk would then have to know about both the other body and the contact point.

Using the real Advance or SweepAgainst inside the references would remove even more code, but it would defeat the comparison. The shared walk therefore stays plain and tries each position in turn, with no shortcut. Sharing it does not weaken the tests either: a mistake in the walk would show up as a disagreement with the real sweeps, unless they made the same mistake.

The zero-speed case needs care, because the two references treat it differently. SweepStepByStep returns c.Overlaps(a, b) at once when s is 0, whereas AdvanceStepByStep leaves it to its caller to rule that out. I keep the early return in SweepStepByStep, and the shared walk carries the warning that s must not be 0 beside the division. Moving the zero check into the walk would give the terrain reference a behaviour that it does not have today.

Take a body at X = 230 with Speed (1000, 0). Under the present lines s is 1000, the walk goes back 50 px to 180, tries 181 first and then moves on by 0.05 px for up to 1000 tries; if none touches, X is 230 again. The new walk does the same arithmetic in the same order. With Speed (0.5, 0), s is 0.5, so the loop body does not run in either version: the question is not asked, the position is restored and the result is false.

One small difference between the copies disappears. The terrain walk adds du.X and du.Y to the coordinates directly, while the sweep calls VectorAdd. I use VectorAdd for both, which probably does the same single addition per coordinate, so the rounded positions should agree; the exact comparison of the terrain positions would expose it if they did not. The lambdas must capture the body by reference, because the walk moves that same object between tries. The contact point p is also captured by reference, so whatever HitsTerrain writes there still reaches the caller, after a miss as well.

No new case is needed, since the existing random comparisons are what pins this down: they should keep passing with the result, the final position and the contact point compared exactly. The opening comment speaks of plain step by step walks, so I change it to one walk. The remarks about the step length, the restored copy and the division move into the shared walk, where they now hold for both references.

@@ -2,8 +2,8 @@
  * Checks how moving bodies meet terrain, water and each other. Step looks back over a tick already
  * moved: Pos is where the tick ended and Speed tells where it came from, so the tests put a body
  * at its end position before the call. The shared fixture has flat ground, which some tests erase
- * and redraw pixel by pixel. Two tests run random cases through both the real sweeps and plain
- * step by step walks, and expect exactly equal results.
+ * and redraw pixel by pixel. Two tests run random cases through both the real sweeps and one plain
+ * step by step walk, and expect exactly equal results.
  */
 #include "u_match_fixture.h"
 #include "u_random.h"
@@ -241,27 +241,37 @@
 }
 
 namespace {
-// The sweep as it was before the quick miss test: every step of the tick tried in turn.
-bool SweepStepByStep(const TCollisions& c, TObject& a, const TObject& b)
-{
-    const double s = VectorLength(a.Speed);
-    if (s == 0) return c.Overlaps(a, b);
-    const TVector saved = a.Pos;
+// The walk that both real sweeps are compared with: the body goes back along its last tick and
+// touches() is asked at every step on the way forward. A hit leaves the body where it touched, a
+// miss puts it back. s is the length of the body's speed.
+template <typename F>
+bool WalkStepByStep(TObject& body, double s, F touches)
+{
+    const TVector saved = body.Pos;
     // Back to where the tick began; at speed 1000 that is 50 px.
-    a.Pos = VectorAdd(a.Pos, VectorScale(a.Speed, -PhysicsTick));
-    const TVector u = VectorScale(a.Speed, 1 / s);
+    body.Pos = VectorAdd(body.Pos, VectorScale(body.Speed, -PhysicsTick));
+    // The caller must rule out s = 0, which would divide by zero here.
+    const TVector u = VectorScale(body.Speed, 1 / s);
     const TVector du = VectorScale(u, PhysicsTick);
-    a.Pos = VectorAdd(a.Pos, u);
+    body.Pos = VectorAdd(body.Pos, u);
     // One step of 0.05 px for each whole unit of speed, so the walk is about as long as the tick's
     // path. Below speed 1 nothing is tried and the result is a miss.
     for (int32_t i = 1; i <= s; ++i) {
-        if (c.Overlaps(a, b)) return true;
-        a.Pos = VectorAdd(a.Pos, du);
+        if (touches()) return true;
+        body.Pos = VectorAdd(body.Pos, du);
     }
     // Restored from the copy, since undoing many small additions might not give back the exact
     // value.
-    a.Pos = saved;
+    body.Pos = saved;
     return false;
+}
+
+// The sweep as it was before the quick miss test: every step of the tick tried in turn.
+bool SweepStepByStep(const TCollisions& c, TObject& a, const TObject& b)
+{
+    const double s = VectorLength(a.Speed);
+    if (s == 0) return c.Overlaps(a, b);
+    return WalkStepByStep(a, s, [&] { return c.Overlaps(a, b); });
 }
 }
 
@@ -294,19 +304,7 @@
 // The terrain walk as it was before the test for a sweep through open air: every step tried.
 bool AdvanceStepByStep(const TCollisions& c, TObject& body, double s, TVector& p)
 {
-    const TVector saved = body.Pos;
-    body.Pos = VectorAdd(body.Pos, VectorScale(body.Speed, -PhysicsTick));
-    // The caller must rule out s = 0, which would divide by zero here.
-    const TVector u = VectorScale(body.Speed, 1 / s);
-    const TVector du = VectorScale(u, PhysicsTick);
-    body.Pos = VectorAdd(body.Pos, u);
-    for (int32_t i = 1; i <= s; ++i) {
-        if (c.HitsTerrain(body, p)) return true;
-        body.Pos.X += du.X;
-        body.Pos.Y += du.Y;
-    }
-    body.Pos = saved;
-    return false;
+    return WalkStepByStep(body, s, [&] { return c.HitsTerrain(body, p); });
 }
 }
 
